The header of EventService promises that its calls may overlap and that the service may go away while an operation waits. StatisticsService is described as stateless in the same way. The tests check neither promise, because the fake HTTP service answers each request the moment it is made. A screen closed in mid-request depends on both. Please cover operations in flight, with an answer and with a lost connection, and overlapping single-event requests answered out of order. Ban, revoke-ban, member and statistics requests are also never checked to go out as POST; check that too.

The tests in this file describe well what each operation returns for each kind of outcome, but they do so only for operations that finish at once. FakeHttpService records the call and runs the handler in the same step, so by the time an operation returns its task, the result is already in it. No test has a moment in which an operation is waiting.

That moment is where two documented promises live. The header of EventService says that calls may overlap, and that an operation in flight never touches the service again, so the service may be destroyed while it waits. StatisticsService is documented as stateless like EventService. The providers rebuild both services when the HTTP client changes, so a service replaced while a request is open is an ordinary situation rather than an exotic one.

A regression here would be easy to make. Suppose getSingleEvent stored the current id in a member and read it back after the await, or used the http member a second time. With the immediate fake the service is always alive and only one call is ever open, so every present check would still pass, while the application would read freed memory or mix up two events.

The second gap is smaller. The test of the statistics call compares its query and checks that it has no body, and the member query test compares path and body, but neither looks at the method. The same holds for ban and revoke-ban in outcomeOperations. These four requests carry no body, so a GET with the same path and query would satisfy the present checks. Pause is different: its JSON body can only travel through post, because get has no body parameter, so a wrong method already shows there.

To create the waiting moment I want a fake that suspends. HeldHttpService derives from FakeHttpService and overrides get and post. Each override awaits a small Gate, which stores the coroutine handle, and then delegates to the base class. Recording and the handler therefore keep working as they do now, only later, when the test calls release with the index of the call.

A timer or a short sleep inside the fake would also suspend the operation, but the order of the answers would then depend on the event loop. With an explicit release the test decides when each call continues, and since resuming runs the call to its end inside release, nothing depends on timing. Adding the waiting to FakeHttpService itself would touch a header shared with other tests, and those want the immediate answer. A subclass local to this file is enough.

The handles stay in the vector in the order in which the calls are made, and release replaces the stored handle with an empty one. That keeps index 1 meaning the second call even after others have been released, which the out-of-order test needs. The use of at makes a wrong index throw instead of reading past the end.

The first new test, serviceGoneInFlight, starts all seven EventService operations and the statistics operation, checks that eight calls are made and that none has reached the handler, and then resets both services. Only after that does it release the calls. It relies on tasks starting eagerly, which is how QCoro tasks behave; if one did not start, the count of 8 would say so before any release.

It runs with two rows. For "200" the handler returns a body chosen by path, so the list, members, statistics and the single event parse, playEvent gives SUCCESS, and pause, ban and revoke-ban give true. For "no network" the handler throws transportFailure, so the optionals are empty, playEvent gives FAILED and getSingleEvent throws an EventException. The failure row matters because the error paths are separate code after the await, and getSingleEvent also prints to the console there.

Choosing the body is the job of a helper, bodyFor. It gives the events page, a member page or the statistics data for their paths, and otherwise a single-event answer whose id is the last segment of the path. For "/v1/events/14" that gives an event with id 14. Play, pause, ban and revoke-ban receive an event they have no use for, which does no harm, because their result on a 200 comes from the status alone.

The second new test, overlappingCalls, opens requests for events 12, 13 and 14 and releases them as 14, 13, 12. The handler refuses 13 with a 404 and answers the others. The task for 12 must give id 12 and the task for 14 must give id 14, while the task for 13 must throw with ERROR_EVENT_CLOSED. If an operation kept its id or its failure in the service, the last call started would leave its mark on the others, and one of these comparisons would fail.

The same test also reads the console. Only one of the three calls fails, so I expect exactly two lines, and the second must be "    at EventService.getSingleEvent (GET /v1/events/13)". This ties the logged place to the failing request and not to whichever request was made last, which would be 14. The ConsoleTap has to exist before the releases, since that is when the failure is printed.

For the methods, plain comparisons next to the existing ones are enough. Take banUser(12, 301): today the test accepts any request to "/v1/events/admin/ban" with event_id=12 and user_id=301 and no body, so a GET passes. With the method compared, only "POST" does. In outcomeOperations one loop over the recorded calls covers pause, ban and revoke-ban, and I check the count of 3 first so that the loop cannot pass over an unexpected number of requests. The statistics check also gains the path "/v1/stats/event", because until now that path only steers the handler.

All of this expects what the headers promise, so the program itself needs no change. What remains to be checked is that the installed QCoro accepts an awaitable that has only the three standard await functions; it probably does, since its promise type passes such awaitables through. The standard coroutine header becomes a direct include, together with those for the smart pointers, std::exchange and the vector, and the comment at the top of the file should mention the held fake.

@@ -5,7 +5,8 @@
  * a 200 that parses, another status, a body that fails to parse, a refusal or a transport failure.
  * They then check what the operation gives back: an empty optional, an EventException with a
  * GetEventErrorCode, a playEventResult, or an exception passed on. ConsoleTap captures console
- * lines so the logged failure text and its "at" line can be compared.
+ * lines so the logged failure text and its "at" line can be compared. HeldHttpService keeps calls
+ * waiting until a test releases them, to show what happens while operations are in flight.
  */
 #include "core/services/events/events_service.h"
 #include "core/services/statistics_service.h"
@@ -17,6 +18,11 @@
 #include "await_task.h"
 #include "fake_http_service.h"
 #include "model_fixtures.h"
+
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Registering both enums as metatypes lets them be QTest data columns and be read back with
 // QFETCH.
@@ -42,6 +48,21 @@
 Json eventsPage()
 {
     return {{"data", Json::array({fixtures::listRow()})}, {"meta", fixtures::metaBlock()}};
+}
+
+// A body that the operation behind `path` can parse. A single event carries the id its path ends
+// in; the operations that look at the status alone get an event too and ignore it.
+Json bodyFor(const QString &path)
+{
+    if (path == u"/v1/stats/event")
+        return Json{{"data", fixtures::statisticsData()}};
+    if (path == u"/v1/events/admin")
+        return eventsPage();
+    if (path.endsWith(u"getUsersEvent"))
+        return Json{{"data", Json::array({fixtures::memberRow()})}, {"meta", fixtures::metaBlock()}};
+    Json event = fixtures::eventObject();
+    event["id"] = path.section(u'/', -1).toLongLong();
+    return fixtures::oneEventAnswer(event);
 }
 
 // Runs `task` to its end and tells what it threw ("" when it returned).
@@ -63,6 +84,38 @@
     }
     return {};
 }
+
+// A fake whose calls wait until the test releases them, so that a test can act while operations
+// are in flight. Only a released call is recorded in `calls` and reaches the handler.
+class HeldHttpService : public FakeHttpService {
+public:
+    QCoro::Task<HttpResponse> get(QString path, bool forceRefresh, QueryParameters query = {}) override
+    {
+        co_await Gate{m_waiting};
+        co_return co_await FakeHttpService::get(std::move(path), forceRefresh, std::move(query));
+    }
+    QCoro::Task<HttpResponse> post(QString path, HttpBody data = {}, QueryParameters query = {}) override
+    {
+        co_await Gate{m_waiting};
+        co_return co_await FakeHttpService::post(std::move(path), std::move(data), std::move(query));
+    }
+
+    // How many calls have been made so far, released or still waiting.
+    std::size_t made() const { return m_waiting.size(); }
+    // Lets call `index`, counted from 0 in the order made, go on to its end.
+    void release(std::size_t index) { std::exchange(m_waiting.at(index), {}).resume(); }
+
+private:
+    // Suspends the call that awaits it and keeps the handle for release().
+    struct Gate {
+        std::vector<std::coroutine_handle<>> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> call) { waiting.push_back(call); }
+        void await_resume() const noexcept {}
+    };
+
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
 
 } // namespace
 
@@ -146,6 +199,8 @@
         // with no request body.
         QCOMPARE(texts(http->calls.back().query), (Query{{"event_id", "12"}}));
         QVERIFY(std::holds_alternative<std::monostate>(http->calls.back().body));
+        QCOMPARE(http->calls.back().method, QByteArray("POST"));
+        QCOMPARE(http->calls.back().path, QStringLiteral("/v1/stats/event"));
     }
 
     void singleEventErrors_data()
@@ -306,6 +361,10 @@
         QCOMPARE(code(awaitTask(service.pauseEvent(12))), outcome);
         QCOMPARE(code(awaitTask(service.banUser(12, 301))), outcome);
         QCOMPARE(code(awaitTask(service.revokeBanUser(12, 301))), outcome);
+        // One request each, and all of them POST, with or without a body.
+        QCOMPARE(http->calls.size(), std::size_t(3));
+        for (const auto &call : http->calls)
+            QCOMPARE(call.method, QByteArray("POST"));
         QCOMPARE(http->calls[0].path, QStringLiteral("/v1/events/admin/pause"));
         QCOMPARE(std::get<Json>(http->calls[0].body), (Json{{"event_id", 12}}));
         // Ban and revoke-ban put both ids in the query and send no body, unlike pause, which sends
@@ -359,6 +418,81 @@
         QCOMPARE(sent, expected);
         QCOMPARE(http->calls[0].path, QStringLiteral("/v1/events/admin/getUsersEvent"));
         QVERIFY(std::holds_alternative<std::monostate>(http->calls[0].body));
+        QCOMPARE(http->calls[0].method, QByteArray("POST"));
+    }
+
+    void serviceGoneInFlight_data()
+    {
+        QTest::addColumn<bool>("answered"); // false: no network
+        QTest::newRow("200") << true;
+        QTest::newRow("no network") << false;
+    }
+    // Both services are destroyed while every operation still waits for its answer; each operation
+    // must then end as it would have with the service alive.
+    void serviceGoneInFlight()
+    {
+        QFETCH(bool, answered);
+        const auto held = std::make_shared<HeldHttpService>();
+        held->handler = [answered](const FakeHttpService::Call &call) {
+            if (!answered)
+                throw FakeHttpService::transportFailure();
+            return FakeHttpService::answer(200, bodyFor(call.path));
+        };
+        auto events = std::make_unique<EventService>(held);
+        auto statistics = std::make_unique<StatisticsService>(held);
+        auto list = events->getEventsAdmin({0, 4, 5}, 0);
+        auto single = events->getSingleEvent(12);
+        auto play = events->playEvent(12, QStringLiteral("f3a1"));
+        auto pause = events->pauseEvent(12);
+        auto members = events->getEventMembers(12, {0, 0}, {}, QStringLiteral("name"), 0, std::nullopt);
+        auto ban = events->banUser(12, 301);
+        auto revoke = events->revokeBanUser(12, 301);
+        auto stats = statistics->getSingleEventStatistics(12);
+        // All eight are in flight: made, but none answered yet.
+        QCOMPARE(held->made(), std::size_t(8));
+        QVERIFY(held->calls.empty());
+        events.reset();
+        statistics.reset();
+        for (std::size_t i = 0; i < held->made(); ++i)
+            held->release(i);
+
+        const std::optional<bool> done = answered ? std::optional<bool>(true) : std::nullopt;
+        QCOMPARE(awaitTask(std::move(list)).has_value(), answered);
+        QCOMPARE(failureOf(std::move(single)), answered ? QString() : QStringLiteral("EventException"));
+        QCOMPARE(int(awaitTask(std::move(play))), int(answered ? playEventResult::SUCCESS : playEventResult::FAILED));
+        QVERIFY(awaitTask(std::move(pause)) == done);
+        QCOMPARE(awaitTask(std::move(members)).has_value(), answered);
+        QVERIFY(awaitTask(std::move(ban)) == done);
+        QVERIFY(awaitTask(std::move(revoke)) == done);
+        QCOMPARE(awaitTask(std::move(stats)).has_value(), answered);
+    }
+
+    // Three requests overlap and are answered last one first; each operation still gives its own
+    // event or its own failure, and the console names the request that failed.
+    void overlappingCalls()
+    {
+        const auto held = std::make_shared<HeldHttpService>();
+        held->handler = [](const FakeHttpService::Call &call) {
+            if (call.path.endsWith(u"/13"))
+                throw FakeHttpService::refusal(404);
+            return FakeHttpService::answer(200, bodyFor(call.path));
+        };
+        EventService service(held);
+        auto first = service.getSingleEvent(12);
+        auto closed = service.getSingleEvent(13);
+        auto last = service.getSingleEvent(14);
+        QCOMPARE(held->made(), std::size_t(3));
+        ConsoleTap console;
+        for (std::size_t i : {2u, 1u, 0u})
+            held->release(i);
+        QCOMPARE(awaitTask(std::move(first))->id(), 12);
+        QCOMPARE(awaitTask(std::move(last))->id(), 14);
+        std::optional<GetEventErrorCode> thrown;
+        QCOMPARE(failureOf(std::move(closed), &thrown), QStringLiteral("EventException"));
+        QVERIFY(thrown);
+        QCOMPARE(toString(*thrown), toString(GetEventErrorCode::ERROR_EVENT_CLOSED));
+        QCOMPARE(console.lines.size(), 2);
+        QCOMPARE(console.lines[1], QStringLiteral("    at EventService.getSingleEvent (GET /v1/events/13)"));
     }
 };
 
